On the product form, Enter saves from the name, price and quantity fields, but the description has no key that saves, so a user who finishes there must leave the box first. Let Ctrl+Enter in the description save under the same rule as the save button.

The form connects `returnPressed` of `m_name`, `m_buyPrice`, `m_sellPrice` and `m_quantity` to a lambda that calls `_buildSubmitButtonPressed()` when `m_save` is enabled. `m_description` is not in that loop. It is a `QPlainTextEdit`, which has no `returnPressed` signal and uses plain Enter to start a new line. Someone who types the description last therefore has to tab or click to the button before saving.

Plain Enter has to keep its meaning in a multi-line box, so I use Ctrl+Enter there. A `QShortcut` owned by `m_description` with `Qt::WidgetShortcut` context does this without an event filter or a subclass, and it is active while the description itself has the focus. A shortcut for the whole form would also take Ctrl+Enter away from the line edits, which have their own Enter handling. Qt treats the main Return key and the keypad's Enter as different keys, so I register both. The condition moves into one local lambda, `saveIfEnabled`, which the line edits and the shortcuts share, so the rule cannot drift between them.

Suppose the name is "Tea", both prices are "5", the quantity is "3" and the focus is in the description. Today Ctrl+Enter reaches the text box, where it probably does nothing, and no save starts. With the shortcut, `m_save` is enabled, so `_buildSubmitButtonPressed()` runs. If the quantity is empty instead, the button is disabled and Ctrl+Enter does nothing, just as Enter in the name field does. A quantity of "1.2.3" leaves the button enabled, so the press goes on to validation, as a click would.

A test should focus the description of a filled form, send Ctrl+Return and then Ctrl+Enter in separate cases, and expect a save each time. It should also check that nothing is sent while a required field is empty, and that plain Enter still adds a line to the description without saving. Holding the keys down should not send twice, because the button is probably disabled as soon as the save begins; that is worth checking too.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -219,16 +220,24 @@
         m_categoryId = ProductMap::categoryId(map);
         m_picture->showAddress(ProductMap::textOrEmpty(map, "image"));
     }
+    // Saving by keyboard follows the same rule as the button: no save while loading or while a
+    // required field is empty.
+    const auto saveIfEnabled = [this] {
+        if (m_save->isEnabled())
+            _buildSubmitButtonPressed();
+    };
     // Connected after the fields are filled, so setting the old values does not run
     // updateSaveButton() for each one; the render() call below does it once.
     for (AppTextField *field : {m_name, m_buyPrice, m_sellPrice, m_quantity}) {
         connect(field->lineEdit(), &QLineEdit::textChanged, this, &ProductFormView::updateSaveButton);
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-            // Enter follows the same rule as the button: no save while loading or while a required
-            // field is empty.
-            if (m_save->isEnabled())
-                _buildSubmitButtonPressed();
-        });
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, saveIfEnabled);
+    }
+    // Enter alone starts a new line in the description, so there it saves together with Ctrl. The
+    // main Return key and the keypad's Enter are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_description);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, saveIfEnabled);
     }
 
     // applyScale() uses the widgets without null checks, so the binding waits until all of them
